The segment dump describes the symbol a segment is based on in three separate places, one each for the symbol name, the size name and the TN, and they disagree. A sized segment based on SB_FORMAL, SB_FRAME_LEN or SB_DFRD prints its base as "(unknown)", yet its current offset as PU_LiteralSize, which belongs to literal data. Anyone reading the trace is misled. Keep what the dump knows of a base symbol together, make a base symbol that is left out or misplaced there fail the build, and print "(unknown)" for such sizes. All other dump text stays as it is.

The dump answers three questions about a segment's base symbol, and each answer has its own code. base_name switches over Seg_Base_Sym for the symbol name, size_name switches over it again for the name of the size, and base_tn picks the dedicated TN with a pair of conditionals. Nothing ties the three together, so a reader has to compare them case by case to learn what one symbol prints.

They already differ in how they treat a symbol that has no case. base_name falls back to "(unknown)", which is honest. size_name falls back to "PU_LiteralSize", because its default also serves as the case for SB_LITERALDATA. Seg_Base_Sym has three enumerators that neither switch names: SB_FORMAL, SB_FRAME_LEN and SB_DFRD. For these, size_name gives a definite but wrong answer.

Take a descriptor with base_sym SB_FORMAL, start 48 and a non-null size pointer. Today it prints "base is (unknown)", "first offset is 48" and then "current offset is PU_LiteralSize". The last line says that the segment grows the literal data, which nothing in the descriptor supports. With the new code the first two lines are the same and the third reads "current offset is (unknown)". Whether the machine description installs a row with such a base still has to be checked. Probably none does at present, which would explain why the wrong label has survived.

A second example shows what must not move. A descriptor based on SB_SDATA with a size pointer prints "Near_Data_Sym" and "PU_NearDataSize" today, and its TN line says "(TN is NULL)". The table row for SB_SDATA holds the same two strings and a null member pointer, so all three lines come out as before. SB_LITERALDATA gets its own row with "PU_LiteralSize", so that name is now printed only for the symbol it belongs to.

The smallest repair would be to add a SB_LITERALDATA case to size_name and change its default. That cures the wrong label but leaves three parallel lists, and the next symbol added to the enumeration could drift in the same way. I prefer one row per symbol that holds the enumerator, the symbol name, the size name and the TN. Adding a symbol is then one line, and all the answers for it sit side by side.

For the TN I store a pointer to a member of Irb_PU_TNs instead of a TN pointer. The table is constant, while the TNs belong to the routine being set up, so the actual TN has to be read from Irb_TNs() at the time of printing. SB_STACK maps to the stack member and SB_FRAME to the frame member, exactly as base_tn does now.

Irb_PU_TNs also has members such as base_frame, sdata and cldata, and it is tempting to fill them in. I leave those entries null. The present comment says outright that other bases, SB_BASE_FRAME included, print as NULL, so showing them would be a separate decision about the trace output. The comment on the table keeps that statement.

Looking rows up by position is only safe if the table follows the enumeration. The array therefore has exactly SB_COUNT entries, and each row repeats its enumerator. A constexpr function checks that row b carries symbol b, and a static_assert rests on it. If someone adds an enumerator and forgets the row, the trailing row is zero-filled, its sym reads as SB_NONE, and the check fails. Two swapped rows fail in the same way, and too many rows do not compile at all.

A base_sym outside the enumeration is still possible in principle, since the type is a plain enumeration over int8_t. The switches handled that through their defaults, whereas an array index would read out of bounds. base_sym_row therefore checks the range and returns a separate row for anything outside it. That row says "(unknown)" for both names and has no TN, so base and size agree there too.

print_descriptor also tests its pointer again and again: once for the base, once for the start, once for the size and once for the flags. Each test encodes part of the rule that a missing descriptor prints as base "(null)", offset 0 and no allocation. A value-initialised Seg_Descriptor expresses the whole rule. Its base_sym is SB_NONE because that enumerator is zero, its start and flags are 0, and its size pointer is null. Choosing that object at the top lets the rest of the function read plain fields.

The TN lines move into a function of their own, print_base_tn, which takes the row. It keeps the condition for the register line: TN_PARM must be set and reg must be above 0. A null TN ends the function after the "(TN is NULL)" line. This is equivalent to the present code, where the second condition also begins by testing tn. The comment in MDT_Setup about dumping last names print_descriptor as the reader of reg and TN_PARM, so it has to name print_base_tn instead.

Two smaller items belong to the same rewrite. dump_segments calls out() for every line, and print_descriptor calls it again, so I fetch the stream once and pass it down. The loop also calls Seg_Desc(s) up to three times for one segment, and one local pointer serves the print and the test for SEGF_HAS_ALT alike. In the headings, the word "Front" goes through a %s although it is a literal, so I write it into the format, and the resulting text is identical.

seg_name has a related weakness: its bound of 11 is written by hand beside the array, so adding a name without touching the bound would still print "unknown". Deriving the bound from the array removes that second place to maintain. Segments beyond the named ones keep printing "unknown".

A test should compare the dump of a routine with ordinary stack, frame and data segments against its present text, line for line, including a segment without a descriptor and one with an alternate. It should then give a segment the base SB_FORMAL with a size and expect "(unknown)" on both the base line and the current offset line. A literal data segment with a size should still print PU_LiteralSize, which guards against losing that name together with the old default. The order of the table needs no run-time test, because the build checks it.

@@ -88,67 +88,83 @@
                                       "Read-Only String Data",
                                       "Read-Only CONST Data",
                                       "Read-Only Literal Data"};
-  return s >= 1 && s <= 11 ? names[s] : "unknown";
-}
-
-// The routine-record names of a base symbol and of the size it grows.
-const char *base_name(Seg_Base_Sym b) {
-  switch (b) {
-    case SB_NONE: return "(null)";
-    case SB_STACK: return "PU_StackSym";
-    case SB_FRAME: return "PU_FrameSym";
-    case SB_BASE_FRAME: return "PU_BaseFrameSym";
-    case SB_CLDATA: return "Data_Sym";
-    case SB_CLRDATA: return "Rdata_Sym";
-    case SB_SDATA: return "Near_Data_Sym";
-    case SB_SDATA2: return "Near_Data2_Sym";
-    case SB_BSS: return "Bss_Sym";
-    case SB_STRINGDATA: return "String_Sym";
-    case SB_CONSTDATA: return "Const_Sym";
-    case SB_LITERALDATA: return "Literal_Sym";
-    default: return "(unknown)";
-  }
-}
-const char *size_name(Seg_Base_Sym b) {
-  switch (b) {
-    case SB_NONE: return "(null)";
-    case SB_STACK: return "PU_StackSize";
-    case SB_FRAME: case SB_BASE_FRAME: return "PU_FrameSize";
-    case SB_CLDATA: return "PU_DataSize";
-    case SB_CLRDATA: return "PU_RdataSize";
-    case SB_SDATA: return "PU_NearDataSize";
-    case SB_SDATA2: return "PU_NearData2Size";
-    case SB_BSS: return "PU_BssSize";
-    case SB_STRINGDATA: return "PU_StringSize";
-    case SB_CONSTDATA: return "PU_ConstSize";
-    default: return "PU_LiteralSize";
-  }
-}
-
-TN *base_tn(Seg_Base_Sym b) {
-  const Irb_PU_TNs &t = Irb_TNs();
-  // Other bases, SB_BASE_FRAME included, have no TN here and print as NULL.
-  return b == SB_STACK ? t.stack : b == SB_FRAME ? t.frame : nullptr;
-}
-
-void print_descriptor(int s, const Seg_Descriptor *d) {
-  std::FILE *f = out();
+  constexpr int count = (int)(sizeof names / sizeof names[0]);
+  return s >= 1 && s < count ? names[s] : "unknown";
+}
+
+// What the dump says of a base symbol: the routine-record names of the symbol and of the size it
+// grows, and the member holding the routine's TN on it.
+struct Base_Sym_Row {
+  Seg_Base_Sym sym;
+  const char *name;
+  const char *size_name;
+  TN *Irb_PU_TNs::*tn;
+};
+
+// One row per Seg_Base_Sym, in the order of the enumeration. Only the stack and the frame show a
+// TN; other bases, SB_BASE_FRAME included, have none here and print as NULL.
+constexpr Base_Sym_Row base_sym_rows[SB_COUNT] = {
+    {SB_NONE, "(null)", "(null)", nullptr},
+    {SB_STACK, "PU_StackSym", "PU_StackSize", &Irb_PU_TNs::stack},
+    {SB_FRAME, "PU_FrameSym", "PU_FrameSize", &Irb_PU_TNs::frame},
+    {SB_BASE_FRAME, "PU_BaseFrameSym", "PU_FrameSize", nullptr},
+    {SB_FORMAL, "(unknown)", "(unknown)", nullptr},
+    {SB_FRAME_LEN, "(unknown)", "(unknown)", nullptr},
+    {SB_DFRD, "(unknown)", "(unknown)", nullptr},
+    {SB_CLDATA, "Data_Sym", "PU_DataSize", nullptr},
+    {SB_SDATA, "Near_Data_Sym", "PU_NearDataSize", nullptr},
+    {SB_SDATA2, "Near_Data2_Sym", "PU_NearData2Size", nullptr},
+    {SB_BSS, "Bss_Sym", "PU_BssSize", nullptr},
+    {SB_CLRDATA, "Rdata_Sym", "PU_RdataSize", nullptr},
+    {SB_STRINGDATA, "String_Sym", "PU_StringSize", nullptr},
+    {SB_CONSTDATA, "Const_Sym", "PU_ConstSize", nullptr},
+    {SB_LITERALDATA, "Literal_Sym", "PU_LiteralSize", nullptr},
+};
+
+// Rows are found by position. A forgotten row leaves a zero-filled one at the end, whose symbol
+// reads as SB_NONE, so this catches it as well as rows out of order.
+constexpr bool base_sym_rows_in_order() {
+  for (int b = 0; b < SB_COUNT; ++b)
+    if (base_sym_rows[b].sym != b) return false;
+  return true;
+}
+static_assert(base_sym_rows_in_order(), "base_sym_rows must follow Seg_Base_Sym");
+
+// The row of a value outside the enumeration.
+constexpr Base_Sym_Row unknown_base_sym = {SB_COUNT, "(unknown)", "(unknown)", nullptr};
+
+const Base_Sym_Row &base_sym_row(Seg_Base_Sym b) {
+  return b >= SB_NONE && b < SB_COUNT ? base_sym_rows[b] : unknown_base_sym;
+}
+
+// The TN on the base symbol, and its register once MDT_Bind_Dedicated_Regs has bound it.
+void print_base_tn(std::FILE *f, const Base_Sym_Row &base) {
+  const TN *tn = base.tn ? Irb_TNs().*(base.tn) : nullptr;
+  if (!tn) {
+    std::fprintf(f, "\ttn is (TN is NULL)\n");
+    return;
+  }
+  std::fprintf(f, "\ttn is TN%d\n", (int)tn->number);
+  if ((tn->flags & TN_PARM) && tn->reg > 0)
+    std::fprintf(f, "\t\tTN is always bound to reg %d => %s\n", (int)tn->reg, Reg_Name(tn->reg));
+}
+
+// Stands in for a missing descriptor, which prints as base "(null)", offset 0 and no allocation.
+const Seg_Descriptor no_descriptor{};
+
+void print_descriptor(std::FILE *f, int s, const Seg_Descriptor *desc) {
+  const Seg_Descriptor &d = desc ? *desc : no_descriptor;
+  const Base_Sym_Row &base = base_sym_row(d.base_sym);
   const char *pu = Cur_PU_Name();
   std::fprintf(f, "%s (segment %d) %s:\n", seg_name(s), s, Cur_PU ? "in Front End" : "<init_phase>");
   std::fprintf(f, "  Cur PU: '%s'\n", pu ? pu : "<no PU>");
-  // A missing descriptor prints as base "(null)", offset 0 and no allocation.
-  const Seg_Base_Sym b = d ? d->base_sym : SB_NONE;
-  std::fprintf(f, "\tbase is %s\n", base_name(b));
-  std::fprintf(f, "\tseg_dmy_name for init is %s\n", base_name(b));
-  TN *tn = base_tn(b);
-  if (tn) std::fprintf(f, "\ttn is TN%d\n", (int)tn->number);
-  else std::fprintf(f, "\ttn is (TN is NULL)\n");
-  if (tn && (tn->flags & TN_PARM) && tn->reg > 0)
-    std::fprintf(f, "\t\tTN is always bound to reg %d => %s\n", (int)tn->reg, Reg_Name(tn->reg));
-  std::fprintf(f, "\tfirst offset is %d\n", d ? (int)d->start : 0);
-  std::fprintf(f, "\tcurrent offset is %s\n", d && d->size ? size_name(b) : "(null)");
+  std::fprintf(f, "\tbase is %s\n", base.name);
+  std::fprintf(f, "\tseg_dmy_name for init is %s\n", base.name);
+  print_base_tn(f, base);
+  std::fprintf(f, "\tfirst offset is %d\n", (int)d.start);
+  std::fprintf(f, "\tcurrent offset is %s\n", d.size ? base.size_name : "(null)");
   std::fprintf(f, "\tdeferred offset is %s\n", s == SEG_FORMAL ? "PU_FrameLenSym" : "(null)");
-  const uint32_t flags = d ? d->flags : 0;
+  const uint32_t flags = d.flags;
   // SEGF_UP is tested first, so it decides when both direction flags are set.
   std::fprintf(f, (flags & SEGF_UP) ? "\t\tAlloc via INCR\n" : (flags & SEGF_NEGATED) ? "\t\tAlloc via DECR\n"
                                                                                  : "\t\tunique item (no allocation)\n");
@@ -156,17 +172,19 @@
 }
 
 void dump_segments() {
+  std::FILE *f = out();
   const char *pu = Cur_PU_Name();
-  if (pu) std::fprintf(out(), "\nInit_Seg_Descriptor_Tables() (function '%s') in %s End\n", pu, "Front");
-  else std::fprintf(out(), "\nInit_Seg_Descriptor_Tables() (no function name) in %s End\n", "Front");
+  if (pu) std::fprintf(f, "\nInit_Seg_Descriptor_Tables() (function '%s') in Front End\n", pu);
+  else std::fprintf(f, "\nInit_Seg_Descriptor_Tables() (no function name) in Front End\n");
   for (int s = 1; s < SEG_COUNT; ++s) {
-    std::fprintf(out(), "Primary:\n");
-    print_descriptor(s, Seg_Desc(s));
+    const Seg_Descriptor *primary = Seg_Desc(s);
+    std::fprintf(f, "Primary:\n");
+    print_descriptor(f, s, primary);
     const Seg_Descriptor *alt = Alt_Seg_Desc(s);
     // The alternate needs both the primary's flag and a descriptor of its own.
-    if (Seg_Desc(s) && (Seg_Desc(s)->flags & SEGF_HAS_ALT) && alt) {
-      std::fprintf(out(), "Alternate:\n");
-      print_descriptor(s, alt);
+    if (primary && (primary->flags & SEGF_HAS_ALT) && alt) {
+      std::fprintf(f, "Alternate:\n");
+      print_descriptor(f, s, alt);
     }
   }
 }
@@ -185,7 +203,7 @@
   }
   Reserve_Global_Regs();
   MDT_Bind_Dedicated_Regs();
-  // Dumped last because print_descriptor reads the reg and TN_PARM that binding sets.
+  // Dumped last because print_base_tn reads the reg and TN_PARM that binding sets.
   if (Query_Trace_Flag(-1, 24)) dump_segments();
 }
 
